When the show ends, the window that was in front should come back to the front with the keyboard. Today that depends on a window manager that publishes the active window. On a bare X server, or under an older manager without that hint, the foreground window is reported as 0, and bringing a window forward only raises it. In those sessions, please report the window that holds the keyboard focus, and give the focus to the window being brought forward. Where the manager publishes an active window, including "none", its answer must still count.

ForegroundWindow currently has one source of truth, the _NET_ACTIVE_WINDOW property on the root window. If the atom does not exist on the server, it returns 0 at once. If the atom exists but the property is absent or not a single 32-bit window, the local window keeps its initial 0 and that is returned. So "nothing is in front" and "nobody publishes what is in front" look the same to the caller.

That matters because of how the value is used. The window in front at the start is kept as PreviousForeground, and FinishRun brings it back to the front after the full-screen show. In a session without the hint, the recorded id is 0, so there is probably nothing for FinishRun to bring back. The X server does know the answer in such a session, because it tracks the keyboard focus itself.

The other half has the same dependency. SetForegroundWindow sends a client message to the root window and then calls XRaiseWindow. A message that no manager handles has no effect, and raising changes the stacking order but not the focus. Fixing only the query would therefore give a correct id that still does not get the keyboard back, so both functions need the fallback.

For the query I use XGetInputFocus, but only when the property gives no usable value. Preferring the focus everywhere would be simpler, but under a modern manager the focus may sit on an inner helper window, while the property names the window that the manager treats as active. The published value must also win when it is 0, because that means the manager says no window is active. That is why window becomes a std::optional<WindowId>: an empty value means nothing usable was published, and a contained 0 is a real answer.

The focus is not always an application window. XGetInputFocus can give None or PointerRoot, where PointerRoot is the constant 1 and not a window id, and it can also give the root window. FocusWindow maps these three to 0, which keeps the meaning that 0 is no window. Without that mapping a caller could later try to raise window 1.

For the request, I need to know whether the manager will act on the message. The standard place for that is the _NET_SUPPORTED list on the root window, so WindowManagerSupports reads it and looks for the atom of the message just sent. I considered always calling XSetInputFocus, but a manager that handles activation should decide the focus itself, and setting it behind the manager's back could work against its focus rules. The message and the raise stay unconditional, so the only difference is one extra call when the atom is not listed.

As an example, take a bare X server where a terminal with id 4194307 has the focus and the atom has never been created. Today ForegroundWindow returns 0; with the fallback it returns 4194307. Calling SetForegroundWindow with 4194307 today sends the message and raises the window, and the focus stays where it was. With the fallback, the terminal also receives the focus, provided it is viewable. If instead a manager publishes 0 in the property, the result is 0 both before and after.

Errors need a little care, since XSetInputFocus fails with BadMatch for a window that is not viewable and with BadWindow for one that is gone. X11Connection counts X errors instead of ending the process, so either case leaves the focus alone. That class also holds a mutex for its lifetime, because only one connection may exist at a time. The helpers therefore take the open Display* and do not create their own X11Connection, which would try to lock the same mutex again on the same thread.

Two limits are acceptable. The focused window may be a child of an application's top-level window; I return it unchanged, because that is the window that must get the focus back, though raising it does not raise its parent. Also, a manager that exited without cleaning up may leave its properties on the root window, and they are then still believed. The present code already trusts a leftover active window in the same way, and detecting a dead manager is a separate question.

A test on a private X server without a window manager should map a window, give it the focus and expect ForegroundWindow to return its id, then set the focus to PointerRoot and expect 0. With the property written on the root window by the test, the property's value should win over the focus, including a value of 0. For SetForegroundWindow, the focus should move to a mapped window while _NET_SUPPORTED is absent, and stay put when the list contains _NET_ACTIVE_WINDOW. An unmapped window should leave the process running.

@@ -29,6 +29,41 @@
 #endif
 
 namespace glimmo {
+
+namespace {
+
+// True when the window manager lists `atom` in _NET_SUPPORTED on the root window. False without a
+// window manager, or with one that does not know these hints.
+bool WindowManagerSupports(Display* display, Atom atom) {
+  Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (supported == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  // 1024 entries are several times what window managers list.
+  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 1024, False, XA_ATOM, &type,
+                         &format, &count, &after, &data) == Success &&
+      data && type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; !found && i < count; ++i) found = atoms[i] == atom;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// The window that holds the keyboard focus; it may be a child of a top-level window. Returns 0 when
+// nothing has the focus, when it follows the pointer, or when the root window has it.
+WindowId FocusWindow(Display* display) {
+  Window focus = None;
+  int revertTo = 0;
+  XGetInputFocus(display, &focus, &revertTo);
+  if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(display)) return 0;
+  return focus;
+}
+
+}  // namespace
 
 
 bool LinuxSystemServices::AcquireSingleInstance(const std::string& name) {
@@ -74,23 +109,24 @@
 
 WindowId LinuxSystemServices::ForegroundWindow() {
   X11Connection x;
-  // Returns 0 when no display opens, when the window manager does not publish the atom (the lookup
-  // only finds existing atoms), or when the property is not one 32-bit window.
+  // Returns 0 when no display opens. The window manager's answer counts first, even when it says
+  // that no window is active. The keyboard focus stands in when the atom does not exist (the lookup
+  // only finds existing atoms) or when the property is not one 32-bit window.
   if (!x.get()) return 0;
   Atom active = XInternAtom(x.get(), "_NET_ACTIVE_WINDOW", True);
-  if (active == None) return 0;
+  if (active == None) return FocusWindow(x.get());
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  WindowId window = 0;
+  std::optional<WindowId> window;  // empty: nothing usable is published
   if (XGetWindowProperty(x.get(), DefaultRootWindow(x.get()), active, 0, 1, False, XA_WINDOW, &type, &format,
                          &count, &after, &data) == Success &&
       data && type == XA_WINDOW && format == 32 && count == 1)
     window = *reinterpret_cast<unsigned long*>(data);
   // The property buffer is allocated by Xlib and freed here whether or not it was usable.
   if (data) XFree(data);
-  return window;
+  return window ? *window : FocusWindow(x.get());
 }
 
 void LinuxSystemServices::SetForegroundWindow(WindowId window) {
@@ -107,6 +143,11 @@
   XSendEvent(x.get(), DefaultRootWindow(x.get()), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
   XRaiseWindow(x.get(), static_cast<Window>(window));
+  // Nobody acts on the message when the window manager does not list it, and raising alone leaves
+  // the keyboard elsewhere, so the focus is set directly. A window that is not viewable only gives
+  // an X error, which the connection counts.
+  if (!WindowManagerSupports(x.get(), event.xclient.message_type))
+    XSetInputFocus(x.get(), static_cast<Window>(window), RevertToPointerRoot, CurrentTime);
 }
 
 void LinuxSystemServices::ShowCursor(bool visible) {
